The UI control tests mostly check one setting of each control. Vertical grids are never centred or run as a single column, and a grid's custom order, a table's columns, a sideways scroll view and the slider's other fill directions go unchecked. So do a text input's default text and submit target, and a drag item that is not interactable or is dropped over nothing. A regression in any of these would pass unnoticed. Please cover them, along with scroll content that fits or is moved too far, and keep the existing checks as strict as they are.

The tests here pin the common setting of each control well, but the headers promise more than that. `UIGrid` has a custom order and a switch for hidden cells, `UITable` has a column count, `UIScrollView` has a movement axis, and `UISlider` has four fill directions. Those settings are separate branches in the controls, probably with mirrored arithmetic, and mirrored arithmetic is where a wrong sign goes unnoticed. The need is therefore coverage, and the controls themselves stay as they are.

The grid table is the easiest place to start, because a new row in `cases` costs nothing but data. Its last row is a centred horizontal block with two cells per row. I add a vertical grid that never wraps, a centred vertical grid with two cells per column, and a horizontal block with the pivot at the bottom right.

The expected values follow from the arithmetic the existing rows already use. With two cells per column, five cells of 100 by 50 fill three columns and two rows, which span 200 by 50. Centring shifts the block by half of that, so the first cell lands at (-100, 25) and the fifth at (100, 25). If the code swapped the two spans for a vertical grid, the first cell would land elsewhere and this row would fail. The horizontal centred block that ends the table today spans 100 by 100, so it cannot show such a swap.

The bottom right pivot tests the full shift instead of half of it. Rows of two span 100 by 100, so the first cell moves to (-100, 100), and the last row sits at y 0. The block's bottom right slot is empty because there are five cells, and the expected list shows that the short row still keeps its left edge at x -100.

For the grid's custom order I use cells named a, b and c and a comparison that sorts names backwards. That order differs from both creation order and alphabetic order, so a grid that ignored `onCustomSort` would fail. With b inactive, the child list must be c and a, at 0 and 40. Once `hideInactive` is off, b takes the slot at 40 and a moves on to 80. I check `getChildList` as well as the positions, since the list is what the layout is built from.

The table needs more care, because I should only expect what its header and the existing row test support. How a short cell sits within a taller row is not something I can derive from them. In the single-row checks I therefore compare only x, and in the two-column check I give both cells of a row the same height. Widths of 100, 60, 100 and 60 put one row at x 0, 100, 160 and 260. With two columns, the third cell starts the second row at (0, -30), below a first row that is 30 high. Horizontal padding of 5 puts three paddings before the second column, so it moves from 100 to 115.

The sideways scroll view needs the same clipped window that two places build by hand today. `ScrollViewTest::SetUp` and the loop over drag cases both create an object named "scroll", give it a panel of depth 3 with `SoftClip` and a region of 300 by 200, and then add the view. A third copy would invite the three to drift apart, so I move those steps into one helper on `ControlsTest` that takes the parent. `SetUp` passes `camera` and the loop passes `holder`, which are the parents they use now, so both get the same objects in the same order.

An alternative is to give the `ScrollViewTest` fixture a parameter for the axis. I decide against it because the tests on that fixture expect particular row names or drag amounts along y, and each of them would need a second set of expectations. A separate test that builds ten columns is longer but can be read on its own.

In that test the content is 500 wide and the window 300, so the range is 200. At drag amount 1 the panel sits at x -200 and the clip offset is 200, so the left edge of the clip rectangle stays at -150. The fifth column starts at 75 and is carried to -125, which is why a ray cast there must give `column4`. After a reset, dragging 100 to the left gives 100 / 200, or 0.5. A later drag straight up must change neither that amount nor the panel's y.

Two more cases use the vertical fixture. With only three of the ten rows active, the content is 150 high in a window of 200, so `shouldMove` is false and asking for the end leaves the drag amount at 0. I do not assert `canMoveVertically` there, because the header does not say whether it depends on the content or only on the movement setting. The other case calls `moveRelative` directly. A position of 120 is inside the range of 300, so `restrictWithinBounds` answers false, while 400 is brought back to 300 and -50 back to 0.

For the slider, all four directions get the same physical gesture: a tap 100 units to the left of or below the centre of a track 400 long. `LeftToRight` and `BottomToTop` must read 0.25, and `RightToLeft` and `TopToBottom` must read 0.75. A drag from that point to its mirror image then has to give the complement. I leave out the size of the foreground for the vertical directions, because the header only speaks of its width. Each slider is destroyed before the next, so that two hit areas never lie on the same spot.

The text input test leaves `label` unset on purpose, so it also covers the search among the children. It follows the label from "guest" to empty once the field is selected, and back to "guest" after it is cleared and deselected. The limit of five gets a text with an emoji: "ab😀cd" has six UTF-16 units, so it must be cut to "ab😀c". A count by code points would leave the text whole, because its characters number only five, so this text separates the two; it also rules out a count by bytes and a cut through the middle of a character. I call `submit` directly, since Return already has a check of its own and what matters here is the message to `notifyTarget`.

The drag item reuses `Robot`, which already records the surface it is dropped on and writes "nothing" for null. While it is not `interactable`, a drag must leave it at the origin. Once it is interactable again, the same drag with no button behind it must end at (200, 100) with "nothing" recorded and the collider enabled again. I do not test `restriction`, because the header does not say whether it limits the movement or the gesture that starts a drag, and a guess there would pin the wrong thing.

@@ -30,6 +30,16 @@
         auto& obj = world.create(name, &parent);
         obj.addComponent<engine::UISprite>("Common", "slot").setSize(w, h);
         return obj;
+    }
+    // Makes a scroll view with a clipped window of 300 x 200 centred on the parent's origin. The
+    // content goes under the returned view's object.
+    engine::UIScrollView& scrollWindow(engine::GameObject& parent) {
+        auto& obj = world.create("scroll", &parent);
+        auto& p = obj.addComponent<engine::UIPanel>();
+        p.setDepth(3);
+        p.setClipping(engine::UIPanel::Clipping::SoftClip);
+        p.setBaseClipRegion({0, 0}, {300, 200});
+        return obj.addComponent<engine::UIScrollView>();
     }
     // The position is relative to the parent, so expected values do not depend on where the grid
     // or table itself stands. The z part is dropped.
@@ -81,6 +91,23 @@
          2,
          engine::Pivot::Center,
          {{-50, 50}, {50, 50}, {-50, 0}, {50, 0}, {-50, -50}}},
+        {"one column",
+         A::Vertical,
+         0,
+         engine::Pivot::TopLeft,
+         {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}}},
+        // Three columns and two rows span 200 by 50, so the two axes shift by different amounts.
+        {"centred columns",
+         A::Vertical,
+         2,
+         engine::Pivot::Center,
+         {{-100, 25}, {-100, -25}, {0, 25}, {0, -25}, {100, 25}}},
+        // The whole span of 100 by 100 lies to the left of and above the grid's position.
+        {"block at the bottom right",
+         A::Horizontal,
+         2,
+         engine::Pivot::BottomRight,
+         {{-100, 100}, {0, 100}, {-100, 50}, {0, 50}, {-100, 0}}},
     };
     for (const auto& c : cases) {
         auto& g = world.create(std::string("grid ") + c.name, &camera);
@@ -130,6 +157,32 @@
     EXPECT_EQ(pos(s3), (Vec2{80, 0}));
 }
 
+TEST_F(ControlsTest, GridTakesACustomOrderAndCanKeepHiddenCells) {
+    using Cells = std::vector<engine::GameObject*>;
+    auto& g = world.create("ranks", &camera);
+    auto& grid = g.addComponent<engine::UIGrid>();
+    grid.cellWidth = 40;
+    auto& a = cell(g, "a", 36, 36);
+    auto& b = cell(g, "b", 36, 36);
+    auto& c = cell(g, "c", 36, 36);
+    // Names backwards, which is neither the creation order nor the alphabetic one.
+    grid.sorting = engine::LayoutSorting::Custom;
+    grid.onCustomSort = [](engine::GameObject& l, engine::GameObject& r) {
+        return l.name() > r.name();
+    };
+    b.setActive(false);
+    EXPECT_EQ(grid.getChildList(), (Cells{&c, &a}));
+    grid.reposition();
+    EXPECT_EQ(pos(c), (Vec2{0, 0}));
+    EXPECT_EQ(pos(a), (Vec2{40, 0}));
+    // The hidden cell now holds its slot between the other two.
+    grid.hideInactive = false;
+    EXPECT_EQ(grid.getChildList(), (Cells{&c, &b, &a}));
+    grid.reposition();
+    EXPECT_EQ(pos(b), (Vec2{40, 0}));
+    EXPECT_EQ(pos(a), (Vec2{80, 0}));
+}
+
 // A table takes each row's height from its content, unlike a grid with its fixed cell: heights 30,
 // 60 and 20 put the rows at 0, -30 and -90.
 TEST_F(ControlsTest, TableStacksRowsOfTheirOwnHeight) {
@@ -155,6 +208,42 @@
     table.padding = {0, 5};
     table.reposition();
     EXPECT_EQ(pos(*rows[1]), (Vec2{0, -45}));
+}
+
+TEST_F(ControlsTest, TablePlacesColumnsByTheWidthOfTheirContent) {
+    auto& t = world.create("table", &camera);
+    auto& table = t.addComponent<engine::UITable>();
+    std::vector<engine::GameObject*> cells;
+    // Both cells of a later row of two have the same height, so how a short cell sits in a taller
+    // row plays no part.
+    for (const Vec2 size : {Vec2{100, 30}, Vec2{60, 30}, Vec2{100, 20}, Vec2{60, 20}}) {
+        auto& obj = world.create("cell" + std::to_string(cells.size()), &t);
+        auto& l = obj.addComponent<engine::UILabel>("x");
+        l.setPivot(engine::Pivot::TopLeft);
+        l.setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        cells.push_back(&obj);
+    }
+    // Without a column count all cells share one row; only x is checked there.
+    table.reposition();
+    const float oneRow[] = {0, 100, 160, 260};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FLOAT_EQ(pos(*cells[i]).x, oneRow[i]) << "#" << i;
+    }
+    // A hidden cell leaves no gap.
+    cells[1]->setActive(false);
+    table.repositionNow = true;
+    world.step();
+    EXPECT_FLOAT_EQ(pos(*cells[2]).x, 100.0f);
+    cells[1]->setActive(true);
+    table.columns = 2;
+    table.reposition();
+    EXPECT_EQ(pos(*cells[1]), (Vec2{100, 0}));
+    EXPECT_EQ(pos(*cells[2]), (Vec2{0, -30}));
+    EXPECT_EQ(pos(*cells[3]), (Vec2{100, -30}));
+    // Two paddings of the first column and one of the second: 100 + 3 * 5 = 115.
+    table.padding = {5, 0};
+    table.reposition();
+    EXPECT_EQ(pos(*cells[1]), (Vec2{115, 0}));
 }
 
 TEST_F(ControlsTest, LabelsThatResizeFollowTheirText) {
@@ -184,13 +273,8 @@
   protected:
     // A vertical list: window 300 x 200 centred at the origin, ten rows of 300 x 50 from y 100.
     void SetUp() override {
-        auto& obj = world.create("scroll", &camera);
-        auto& p = obj.addComponent<engine::UIPanel>();
-        p.setDepth(3);
-        p.setClipping(engine::UIPanel::Clipping::SoftClip);
-        p.setBaseClipRegion({0, 0}, {300, 200});
-        view = &obj.addComponent<engine::UIScrollView>();
-        grid = &world.create("grid", &obj);
+        view = &scrollWindow(camera);
+        grid = &world.create("grid", &view->gameObject());
         // A row's position is its centre, so the first one sits half a row below the window's top
         // edge: 100 - 50 / 2 = 75.
         grid->transform().setLocalPosition({0, 75, 0});
@@ -257,6 +341,68 @@
     // A fatal check, because back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("click"), std::string::npos);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsStaysAtItsStart) {
+    EXPECT_TRUE(view->shouldMove());
+    // Three rows of 50 are left, 150 in a window of 200.
+    for (std::size_t i = 3; i < grid->childCount(); ++i) grid->child(i)->setActive(false);
+    EXPECT_NEAR(view->bounds().height, 150.0f, 1e-3);
+    EXPECT_FALSE(view->shouldMove());
+    view->setDragAmount(0, 1);
+    EXPECT_NEAR(view->dragAmount().y, 0.0f, 1e-4);
+    EXPECT_EQ(engine::UICamera::raycast(screen({0, 75}))->name(), "row0");
+}
+
+TEST_F(ScrollViewTest, RestrictingBringsBackContentMovedTooFar) {
+    // 120 is inside the range of 300, so there is nothing to put back.
+    view->moveRelative({0, 120});
+    EXPECT_FALSE(view->restrictWithinBounds());
+    EXPECT_NEAR(view->transform().localPosition().y, 120.0f, 1e-3);
+    // moveRelative itself does not stop at the end of the content.
+    view->moveRelative({0, 280});
+    EXPECT_NEAR(view->panel()->clipOffset().y, -400.0f, 1e-3);
+    EXPECT_TRUE(view->restrictWithinBounds());
+    EXPECT_NEAR(view->transform().localPosition().y, 300.0f, 1e-3);
+    // Past the start: 300 - 350 = -50.
+    view->moveRelative({0, -350});
+    EXPECT_TRUE(view->restrictWithinBounds());
+    EXPECT_NEAR(view->transform().localPosition().y, 0.0f, 1e-3);
+}
+
+// Ten columns of 50 x 200 from x -150 in a window 300 wide: a range of 500 - 300 = 200.
+TEST_F(ControlsTest, HorizontalScrollViewMovesSideways) {
+    auto& view = scrollWindow(camera);
+    view.movement = engine::UIScrollView::Movement::Horizontal;
+    auto& grid = world.create("grid", &view.gameObject());
+    grid.transform().setLocalPosition({-125, 0, 0});
+    auto& g = grid.addComponent<engine::UIGrid>();
+    g.cellWidth = 50;
+    for (int i = 0; i < 10; ++i) {
+        auto& column = button(grid, "column" + std::to_string(i), {0, 0}, {50, 200}, 1);
+        column.addComponent<engine::UIDragScrollView>();
+    }
+    g.reposition();
+    EXPECT_TRUE(view.canMoveHorizontally());
+    EXPECT_FALSE(view.canMoveVertically());
+    // Showing the right end moves the content to the left, so x falls where y rises in a vertical
+    // list. The window itself stays where it is.
+    view.setDragAmount(1, 0);
+    EXPECT_NEAR(view.dragAmount().x, 1.0f, 1e-4);
+    EXPECT_NEAR(view.transform().localPosition().x, -200.0f, 1e-3);
+    EXPECT_NEAR(view.panel()->clipOffset().x, 200.0f, 1e-3);
+    EXPECT_NEAR(view.panel()->worldClipRect().x, -150.0f, 1e-3);
+    EXPECT_EQ(engine::UICamera::raycast(screen({-125, 0}))->name(), "column4");
+    EXPECT_EQ(engine::UICamera::raycast(screen({125, 0}))->name(), "column9");
+    view.resetPosition();
+    engine::UIAutomation::drag(screen({25, 0}), screen({-75, 0}), 5);
+    world.step();
+    EXPECT_NEAR(view.dragAmount().x, 0.5f, 1e-3);
+    // A drag across the list's direction moves nothing.
+    engine::UIAutomation::drag(screen({25, -50}), screen({25, 50}), 5);
+    world.step();
+    EXPECT_NEAR(view.dragAmount().x, 0.5f, 1e-3);
+    EXPECT_NEAR(view.transform().localPosition().y, 0.0f, 1e-3);
 }
 
 // What a finger dragging on an object inside a scroll view moves: the view, unless the object
@@ -286,16 +432,11 @@
         // Parent of the objects of one case, so that a single destroy call at the end removes them
         // together.
         auto& holder = world.create("holder", &camera);
-        auto& obj = world.create("scroll", &holder);
-        auto& p = obj.addComponent<engine::UIPanel>();
-        p.setDepth(3);
-        p.setClipping(engine::UIPanel::Clipping::SoftClip);
-        p.setBaseClipRegion({0, 0}, {300, 200});
-        auto& view = obj.addComponent<engine::UIScrollView>();
+        auto& view = scrollWindow(holder);
         // The area is given the holder and not the scroll object, whose transform moves along with
         // the content.
         engine::addDragArea(view, holder, "scrollDrag", {300, 200}, 1);
-        auto& grid = world.create("grid", &obj);
+        auto& grid = world.create("grid", &view.gameObject());
         grid.transform().setLocalPosition({0, 75, 0});
         auto& g = grid.addComponent<engine::UIGrid>();
         g.arrangement = engine::UIGrid::Arrangement::Vertical;
@@ -406,6 +547,42 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
+TEST_F(ControlsTest, SliderReadsThePointerAlongItsFillDirection) {
+    using D = engine::UISlider::FillDirection;
+    struct Case {
+        const char* name;
+        D direction;
+        Vec2 size;
+        Vec2 tap;  // a quarter of the way from the left or the bottom end
+        float value;
+    };
+    const Case cases[] = {
+        {"left to right", D::LeftToRight, {400, 40}, {-100, 0}, 0.25f},
+        {"right to left", D::RightToLeft, {400, 40}, {-100, 0}, 0.75f},
+        {"bottom to top", D::BottomToTop, {40, 400}, {0, -100}, 0.25f},
+        {"top to bottom", D::TopToBottom, {40, 400}, {0, -100}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& s = world.create("slider", &camera);
+        s.addComponent<engine::BoxCollider2D>(c.size);
+        auto& fg = world.create("fg", &s).addComponent<engine::UISprite>("Common", "slider_fore");
+        fg.setSize(static_cast<int>(c.size.x), static_cast<int>(c.size.y));
+        auto& slider = s.addComponent<engine::UISlider>();
+        slider.foreground = engine::Ref<engine::UIWidget>(fg);
+        slider.fillDirection = c.direction;
+        engine::UIAutomation::tapAtWorld(c.tap);
+        world.step();
+        EXPECT_NEAR(slider.value(), c.value, 1e-3);
+        // Dragged to the point opposite the centre, the value becomes the complement.
+        engine::UIAutomation::drag(screen(c.tap), screen(c.tap * -1.0f), 4);
+        world.step();
+        EXPECT_NEAR(slider.value(), 1.0f - c.value, 1e-3);
+        // The next slider takes the same place.
+        engine::destroyImmediate(&s);
+    }
+}
+
 TEST_F(ControlsTest, TextInputTakesTypedTextWhileSelected) {
     auto& obj = world.create("input", &camera);
     obj.addComponent<engine::BoxCollider2D>(Vec2{400, 60});
@@ -453,6 +630,41 @@
     EXPECT_FALSE(input.isSelected());
 }
 
+TEST_F(ControlsTest, TextInputShowsItsDefaultTextAndTellsItsTarget) {
+    struct Target : engine::Behaviour {
+        void awake() override {
+            handle("OnSubmit",
+                   [this](engine::GameObject& sender) { senders.push_back(sender.name()); });
+        }
+        std::vector<std::string> senders;
+    };
+    auto& target = world.create("screen").addComponent<Target>();
+    auto& obj = world.create("input", &camera);
+    obj.addComponent<engine::BoxCollider2D>(Vec2{400, 60});
+    // Not assigned to the input, which has to find it among its children.
+    auto& label = world.create("label", &obj).addComponent<engine::UILabel>("");
+    auto& input = obj.addComponent<engine::UIInput>();
+    input.defaultText = "guest";
+    input.characterLimit = 5;
+    input.notifyTarget = engine::Ref<engine::GameObject>(target.gameObject());
+    input.submitMethod = "OnSubmit";
+    world.step();
+    EXPECT_EQ(label.plainText(), "guest");
+    EXPECT_EQ(input.value(), "");  // shown only, never the value
+    engine::UIAutomation::tapAtWorld({0, 0});
+    world.step();
+    EXPECT_EQ(label.plainText(), "");
+    // The emoji counts as two UTF-16 units, so the text has six and loses its last letter.
+    engine::Input::text("ab😀cd");
+    world.step();
+    EXPECT_EQ(input.value(), "ab😀c");
+    input.submit();
+    EXPECT_EQ(target.senders, std::vector<std::string>{"input"});
+    input.setValue("");
+    input.setSelected(false);
+    EXPECT_EQ(label.plainText(), "guest");
+}
+
 // A dragged robot: refuses after two drags, remembers what it was dropped on.
 class Robot : public engine::UIDragDropItem {
   public:
@@ -498,6 +710,27 @@
     engine::UIAutomation::drag(screen({200, 100}), screen({0, 0}), 4);
     world.step();
     EXPECT_NEAR(robotObj.transform().localPosition().x, 200.0f, 1e-3);
+}
+
+TEST_F(ControlsTest, DragAndDropItemCanBeLockedAndDroppedOverNothing) {
+    auto& field = panel("field", 1);
+    auto& robotObj = world.create("robot", &field);
+    robotObj.addComponent<engine::UISprite>("Icons", "robot1").setDepth(5);
+    auto& collider = robotObj.addComponent<engine::CircleCollider2D>(40.0f);
+    auto& robot = robotObj.addComponent<Robot>();
+    robot.interactable = false;
+    engine::UIAutomation::drag(screen({0, 0}), screen({200, 100}), 4);
+    world.step();
+    EXPECT_EQ(pos(robotObj), (Vec2{0, 0}));
+    EXPECT_FALSE(robot.isDragging());
+    // The same drag works once the item is interactable. No button lies behind it this time.
+    robot.interactable = true;
+    engine::UIAutomation::drag(screen({0, 0}), screen({200, 100}), 4);
+    world.step();
+    EXPECT_NEAR(pos(robotObj).x, 200.0f, 1e-3);
+    EXPECT_NEAR(pos(robotObj).y, 100.0f, 1e-3);
+    EXPECT_EQ(robot.droppedOn, "nothing");
+    EXPECT_TRUE(collider.enabled());
 }
 
 TEST_F(ControlsTest, TypewriterTypesOnRealTime) {
